The bonus reel tests cover a ball settling during a spin in one case only: the fifth ball, which breaks the pair. Nothing checks the opposite outcome, where the count changes while the reels turn but is under five when the third reel records. Nothing checks a fifth ball that settles between that recording and the payout either. The tests should also cover both situations, with the recorded symbol and the exact win, so that a change to when the ball count is read cannot slip through. The existing fifth-ball case must keep its checks.

The rule under test depends on a moment as much as on a number. With fewer than five settled balls the third reel completes a pair of the first two, and from five on it breaks the pair. The count that decides is the one present when reel 3 records. The test ABallSettlingDuringTheSpinThatMakesFiveStopsThePay pins that moment from one side: it starts with `bolas` at 4, raises it to 5 after twenty frames, and expects symbol 3 and no win.

That single case leaves wrong rules undetected. A reel that breaks the pair whenever the count changes during the spin would pass it, and so would one that breaks the pair if the count was five or more at any time since the start. A payout that looks at `bolas` again, 30 frames after the stop, would pass it too, because nothing is paid there anyway. To rule these out I need cases where the count moves and the prize is still paid.

The obstacle is that the test cannot use `forced_spin`, which runs straight through to the recording and leaves no point at which to change the count. The test therefore repeats the forcing loop by hand, setting `image_speed` to 0 and `image_index` to 2 on each reel. Copying that loop into more tests would be the quickest route, but it would also spread the twenty-frame timing argument over several places. I prefer to give `forced_spin` an optional last argument holding the ball count that applies from partway through the spin. Calls with three arguments leave it empty and run the same frames as now.

When the argument is given, the helper runs 20 frames after forcing the symbols and then sets `bolas`. The earliest stop is frame 22, so all three reels are still short of their stops at that point. The wait that follows allows another 100 frames, and reel 3 stops at frame 90 at the latest, so the limit remains ample. An empty `std::optional<double>` suits this better than a special number, because 0 is a real ball count that one of the new cases uses. It needs the `<optional>` header.

The fifth-ball test then becomes a call with symbols 2, 2, 2 and a later count of 5. Today it checks the symbol and the win after a fixed 120 frames. With the helper it can check symbol 3 directly after the recording, and then check both the symbol and the zero win again 40 frames later, which is past the payout. No check is lost, and the first one sits closer to the event it describes.

For the paying side I use three pairs of counts: 0 then 4, 3 then 4, and 5 then 0. Reels 1 and 2 are forced onto 2 and reel 3 onto 7, so finding 2 on reel 3 shows that the reel completed the pair itself. The prize for symbol 2 is 6 times the bet, so with a bet of 20 and a win of 100 beforehand the result must be 220. The pair 5 then 0 matters most, since it fails for any rule that remembers a late count from the start of the spin.

The last case concerns the wait before the payout. It records with `bolas` at 4, raises the count to 5 immediately afterwards, and expects the win to be 100 after 28 frames and 220 one frame later. The recording frame already uses up one of the 30 frames, which is why the two checks fall at 28 and 29. The header of the reels says that three equal symbols pay at that point and mentions the ball count only for the third reel's choice, so the prize should stand.

These expectations describe what the reels do now, so no game code has to change. I leave out a late pair where reel 3 shows a different symbol from the pair, because the exact symbol it then records still has to be checked in the reel's own code. That is a question about which symbol is chosen, whereas these cases are about when the count is read.

@@ -1,5 +1,6 @@
 // The bonus reels: stop times, the recording rules by the ball count and the payout.
 #include <map>
+#include <optional>
 
 #include "core/round_end.h"
 #include "tests/gifts/gifts_fixture.h"
@@ -17,8 +18,9 @@
         h->run(1);
     }
     // Spins the reels with reels 1 and 2 forced onto a and b and reel 3 onto c; runs until reel
-    // 3 has recorded, and gives the frames left until the payout.
-    void forced_spin(int a, int b, int c) {
+    // 3 has recorded, and gives the frames left until the payout. `settled`, when given, becomes
+    // the ball count while all three reels still turn.
+    void forced_spin(int a, int b, int c, std::optional<double> settled = std::nullopt) {
         spin_all();
         const int s[3] = {a, b, c};
         for (int k = 1; k <= 3; ++k) {
@@ -27,6 +29,11 @@
             // reel's own stop time comes.
             r->image_speed = 0;
             r->image_index = s[k - 1];
+        }
+        if (settled) {
+            // Twenty frames end before the earliest stop, frame 22.
+            h->run(20);
+            g().bolas = *settled;
         }
         // Reel 3 stops at frame 90 at the latest, so 100 frames are enough. Its alarm 3 starts
         // counting to the payout at the stop, and the recording frame below already uses up one of
@@ -142,19 +149,39 @@
 TEST_F(Reels, ABallSettlingDuringTheSpinThatMakesFiveStopsThePay) {
     g().apuesta = 20;
     g().bolas = 4;
-    spin_all();
-    for (int k = 1; k <= 3; ++k) {
-        reel(k)->image_speed = 0;
-        reel(k)->image_index = 2;
-    }
-    // Twenty frames end before the earliest stop, frame 22, so the ball count changes while all
-    // reels still turn. It is read when reel 3 records: a count of 4 would complete the pair with
-    // 2, a count of 5 breaks it with 3.
-    h->run(20);
-    g().bolas = 5;  // the fifth ball settles before reel 3 records
-    h->run(120);
+    // The ball count is read when reel 3 records: a count of 4 would complete the pair with 2, a
+    // count of 5 breaks it with 3.
+    forced_spin(2, 2, 2, 5.0);
     EXPECT_EQ(reel(3)->symbol(), 3);
-    EXPECT_EQ(g().ganado, 0);
+    h->run(40);
+    EXPECT_EQ(reel(3)->symbol(), 3);
+    EXPECT_EQ(g().ganado, 0);
+}
+
+TEST_F(Reels, ACountUnderFiveWhenTheThirdReelRecordsPaysWhateverItWasBefore) {
+    // The last pair starts late in the round; the count it had at the start must not matter.
+    for (auto [before, during] : {std::pair{0.0, 4.0}, std::pair{3.0, 4.0}, std::pair{5.0, 0.0}}) {
+        g().apuesta = 20;
+        g().ganado = 100;
+        g().bolas = before;
+        forced_spin(2, 2, 7, during);
+        EXPECT_EQ(reel(3)->symbol(), 2) << before << " then " << during;
+        h->run(40);
+        EXPECT_EQ(g().ganado, 100 + reels::prize[2] * 20) << before << " then " << during;
+    }
+}
+
+TEST_F(Reels, AFifthBallSettlingBetweenTheRecordAndThePayoutDoesNotStopThePay) {
+    g().apuesta = 20;
+    g().ganado = 100;
+    g().bolas = 4;
+    forced_spin(2, 2, 7);
+    g().bolas = 5;  // too late: reel 3 has already completed the pair
+    h->run(28);
+    EXPECT_EQ(g().ganado, 100);
+    h->run(1);
+    EXPECT_EQ(reel(3)->symbol(), 2);
+    EXPECT_EQ(g().ganado, 100 + reels::prize[2] * 20);
 }
 
 TEST_F(Reels, AMatchAfterTheRoundEndPlaysButPaysNothing) {
